The leaderboard result event is tested only through the local and simulated implementations, and the tests read it by raw word number, which makes them hard to follow. Nothing checks the event as its senders build it: that every field of an entry arrives, that the texts and entries are copies, that an empty answer brings no array, or that an error keeps its own reason and category. The local window test also checks just the first rank of each window. Please cover the event directly, sharpen the window test, and have the tests read leaderboard events by meaning.

The tests collect service events through `Receive`, which turns each one into a `Seen` with the reason, category and scores copied out. The numeric part of a leaderboard event stays in `event.word`, so each test has to know that word 0 is the outcome, word 3 the total, word 4 the filter, word 5 the first rank asked for and word 6 the count. Some assertions need a comment such as "total" to say which value they mean. That is the awkward half of the problem.

The other half is coverage. `OVS_SendScores` and `OVS_SendScoresError` are shared by the leaderboard implementations, and their header makes specific promises: the entries are copied into an owned array, that array is null when the count is 0, and the blocks come in the order reason, category, entries. The present tests meet these functions only at the end of a longer path through an implementation. A mistake in the event then looks like a mistake in ranking or storage, and some mistakes do not show at all.

The local window test gives a concrete example. With the seven scores 70 down to 10, a request for first 5 and count 10 expects the points 30, 20 and 10. The present check compares `scores[0].rank` with 5 and stops there, so ranks of 5, 5 and 5 pass. Comparing every entry's rank with `c.first_rank` plus its index requires 5, 6 and 7, and the repeated rank fails at the second entry.

A second example is the request for first 8 and count 5 on the same board. It expects no scores, a count of 0 and a total of 7. If the sender allocated an array of no entries and passed its address, `Receive` would assign an empty range and every present check would still pass. The header promises null in that case, and a program may well test the pointer. I therefore need `Seen` to remember whether the third block was null, which `scores` alone cannot tell.

For the words I add small accessors to `Seen`: `Outcome`, `Total`, `Filter`, `First` and `Count`. `Outcome` returns the integer rather than a bool, because the present checks compare word 0 with exactly 1 or exactly 0. A bool would let an unexpected 2 pass as one of the two, and no existing check should become weaker through a rename. The accessors also keep the word positions in one place, so they are still pinned by each test that uses them.

I considered a separate type for leaderboard events, parsed out of `Seen`. That would make `Taken` and `Request` return different things for different services, which is much more machinery than five one-line functions. The accessors are described as belonging to leaderboard events, and the social events keep their raw words because their words mean something else. Word 1 is a user count there, for instance.

The direct tests call the two senders while `Receive` is in place. The success test uses three cases whose values all differ from each other where it matters: for example first 11, total 250 and count 2 with the friends filter. If two words were swapped, at least one case would show it. A first rank of -4 is included because the local window test already establishes that the requested rank is echoed and not clamped.

Entries need their own care. The existing `Score` helper fills in points and data but leaves the ids, the names, the rank and the time at zero, so a sender that dropped one of those fields would go unnoticed. `FullEntry` gives every field a value derived from its number, and `ExpectSameEntry` compares them field by field. I prefer that to one `memcmp` over the record because a failure then names the field that differs.

Whether the event owns copies cannot be tested well with `Receive`. It reads the blocks during the call, before the sender has any chance to change its buffers, so a later change would never be seen. I need a receiver that only keeps the pointers. `Hold` does that, and the test overwrites the category text and the entries after sending and then reads the held blocks. They must still say "points" and hold entries 1 and 2. The same is done for the reason of an error.

`Hold` takes over the blocks as the receiver contract demands, so the tests free them with `free()` through `FreeHeld`. It has no lock, unlike `seen`, because only the test thread sends while it is installed. The tests that use it start the modules without any feature, so no simulated answer thread should be running. The fixture's teardown detaches whichever receiver is in place, so nothing has to be put back by hand.

The error event gets a test between two successful ones. The error must carry its reason and category, have outcome 0 and bring no entries, and the success after it must not repeat that reason. I do not assert that a successful event has an empty reason, because the header says nothing about the text of that block. I also leave the remaining words of an error event unchecked for the same reason.

Two small neighbours belong with this. `OVS_FilterName` promises "GLOBAL", "FRIENDS", and "ERROR" for any other value, so I check both filters and two values outside them. `OVS_PostEvent` is how every event reaches a receiver, so one test posts eight distinct words and three blocks, one of them null, and expects exactly those words and pointers. A null block matters there because an empty scores event depends on it keeping its position.

In the local window test I also add windows that end exactly at the last entry: first 7 with count 1, first 6 with count 2, and first 1 with count 7. The present cases either stay well inside the board, run past its end or start beyond it, and an off-by-one error at the exact end could slip between them. The same loop now checks the echoed filter and that an array comes exactly when the window has scores.

All of this describes behaviour that the headers document or that the present tests already rely on, so it should pass without any change to the engine. What remains to be checked is that each new test also passes when it runs alone, since the module registry is process-wide. Starting the modules with an empty feature list in each new test that sends or posts an event keeps their set-up and teardown on the same path as the existing ones.

@@ -1,5 +1,6 @@
 // The online services through the service table's sub-tables: the module registry, local and
-// simulated leaderboards, the simulated cloud and social service, and a module library.
+// simulated leaderboards, the simulated cloud and social service, and a module library; and,
+// called directly, the functions that send the leaderboard result event.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +34,16 @@
   std::vector<LeaderboardScore> scores;
   std::vector<std::pair<std::string, int>> users;  // id, score
   std::vector<std::string> names;
+  // Whether a leaderboard event came with an entries array; an empty scores list alone does not
+  // tell a null array from an array of nothing.
+  bool brought_entries = false;
+
+  // The words of a leaderboard event by their meaning.
+  int Outcome() const { return event.word[0]; }  // 1: the scores arrived, 0: the request failed
+  int Total() const { return event.word[3]; }    // of the category, or of the filtered list
+  int Filter() const { return event.word[4]; }
+  int First() const { return event.word[5]; }  // the first rank asked for
+  int Count() const { return event.word[6]; }  // the entries in the array
 };
 
 // Guards seen because Receive runs on the simulated services' answer threads while the test thread
@@ -45,12 +56,13 @@
 // events the user array in the last buffer, one user for the cloud or word[1] users for social
 // events.
 void Receive(const ProgramEvent* event, void* const* owned, int owned_count) {
-  Seen one{*event, "", "", {}, {}, {}};
+  Seen one{*event, "", "", {}, {}, {}, false};
   if (event->type == OV_EVENT_LEADERBOARD) {
     if (owned[0]) one.reason = static_cast<const char*>(owned[0]);
     if (owned[1]) one.category = static_cast<const char*>(owned[1]);
     auto* scores = static_cast<const LeaderboardScore*>(owned[2]);
-    if (scores) one.scores.assign(scores, scores + event->word[6]);
+    one.brought_entries = scores != nullptr;
+    if (scores) one.scores.assign(scores, scores + one.Count());
   } else if (event->type == OV_EVENT_CLOUD || event->type == OV_EVENT_SOCIAL) {
     auto* users = static_cast<const SocialUser*>(owned[owned_count - 1]);
     int count = event->type == OV_EVENT_CLOUD ? 1 : event->word[1];
@@ -191,6 +203,166 @@
   EXPECT_FALSE(ov.leaderboards->RequestScores(1, 10, 0, "points"));
 }
 
+// ---- The leaderboard result event by itself, as its senders build it.
+
+// The last event Hold received, with its blocks still unread and not freed.
+ProgramEvent held_event;
+std::vector<void*> held_blocks;
+
+// A receiver that only keeps the blocks. Receive reads them during the call, before the sender
+// can change its buffers, so it could not show that the event holds copies. No lock: only the
+// test thread sends while this receiver is in place.
+void Hold(const ProgramEvent* event, void* const* owned, int owned_count) {
+  held_event = *event;
+  held_blocks.assign(owned, owned + owned_count);
+}
+
+void FreeHeld() {
+  for (void* block : held_blocks) free(block);
+  held_blocks.clear();
+}
+
+// An entry with every field set to a value that depends on number, so that a field left out or
+// taken from another entry shows.
+LeaderboardScore FullEntry(int number) {
+  LeaderboardScore entry = {};
+  snprintf(entry.player_id, sizeof entry.player_id, "player-%d", number);
+  snprintf(entry.display_name, sizeof entry.display_name, "Player %d", number);
+  entry.score = 1000 - number;
+  entry.rank = number;
+  for (int i = 0; i < 188; ++i) entry.data[i] = static_cast<unsigned char>(number + i);
+  entry.data_length = 100 + number;
+  entry.time = 5000 + number;
+  return entry;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameEntry(const LeaderboardScore& got, const LeaderboardScore& sent) {
+  EXPECT_STREQ(got.player_id, sent.player_id);
+  EXPECT_STREQ(got.display_name, sent.display_name);
+  EXPECT_EQ(got.score, sent.score);
+  EXPECT_EQ(got.rank, sent.rank);
+  EXPECT_EQ(memcmp(got.data, sent.data, sizeof sent.data), 0);
+  EXPECT_EQ(got.data_length, sent.data_length);
+  EXPECT_EQ(got.time, sent.time);
+}
+
+TEST_F(Services, ScoresEventCarriesWhatItsSenderPassed) {
+  Start("");
+  const LeaderboardScore entries[] = {FullEntry(1), FullEntry(2), FullEntry(3)};
+  // The numbers differ within a case, so that two exchanged words show.
+  struct Case {
+    const char* category;
+    int filter, first, total, count;
+  } cases[] = {
+      {"points", LEADERBOARD_FILTER_GLOBAL, 1, 3, 3},
+      {"laps", LEADERBOARD_FILTER_FRIENDS, 11, 250, 2},
+      {"times", LEADERBOARD_FILTER_GLOBAL, -4, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    OVS_SendScores(c.category, c.filter, c.first, c.total, entries, c.count);
+    std::vector<Seen> events = Taken();
+    ASSERT_EQ(events.size(), 1u);
+    const Seen& answer = events[0];
+    EXPECT_EQ(answer.event.type, OV_EVENT_LEADERBOARD);
+    EXPECT_EQ(answer.Outcome(), 1);
+    EXPECT_EQ(answer.category, c.category);
+    EXPECT_EQ(answer.Filter(), c.filter);
+    EXPECT_EQ(answer.First(), c.first);
+    EXPECT_EQ(answer.Total(), c.total);
+    EXPECT_EQ(answer.Count(), c.count);
+    ASSERT_EQ(answer.scores.size(), static_cast<size_t>(c.count));
+    for (size_t i = 0; i < answer.scores.size(); ++i) ExpectSameEntry(answer.scores[i], entries[i]);
+  }
+}
+
+TEST_F(Services, ScoresEventWithoutEntriesBringsNoArray) {
+  Start("");
+  const LeaderboardScore unused = FullEntry(1);
+  // With a count of 0 it makes no difference whether the sender has an array at hand.
+  for (const LeaderboardScore* entries : {static_cast<const LeaderboardScore*>(nullptr), &unused}) {
+    OVS_SendScores("points", LEADERBOARD_FILTER_GLOBAL, 8, 7, entries, 0);
+    std::vector<Seen> events = Taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Outcome(), 1);
+    EXPECT_EQ(events[0].First(), 8);
+    EXPECT_EQ(events[0].Total(), 7);
+    EXPECT_EQ(events[0].Count(), 0);
+    EXPECT_FALSE(events[0].brought_entries);
+  }
+}
+
+TEST_F(Services, LeaderboardEventsOwnCopiesOfTheSendersBuffers) {
+  Start("");
+  OVS_SetEventReceiver(Hold);
+  char category[] = "points";
+  LeaderboardScore entries[] = {FullEntry(1), FullEntry(2)};
+  OVS_SendScores(category, LEADERBOARD_FILTER_GLOBAL, 1, 2, entries, 2);
+  // The sender uses its buffers for something else before the event is read.
+  memset(category, 'x', strlen(category));
+  for (LeaderboardScore& entry : entries) entry = FullEntry(9);
+  EXPECT_EQ(held_event.type, OV_EVENT_LEADERBOARD);
+  ASSERT_EQ(held_blocks.size(), 3u);  // reason, category, entries
+  ASSERT_NE(held_blocks[1], nullptr);
+  ASSERT_NE(held_blocks[2], nullptr);
+  EXPECT_STREQ(static_cast<const char*>(held_blocks[1]), "points");
+  auto* scores = static_cast<const LeaderboardScore*>(held_blocks[2]);
+  ExpectSameEntry(scores[0], FullEntry(1));
+  ExpectSameEntry(scores[1], FullEntry(2));
+  FreeHeld();
+
+  // The reason of an error is a copy as well.
+  char reason[] = "The board is closed.";
+  OVS_SendScoresError("laps", LEADERBOARD_FILTER_GLOBAL, reason);
+  memset(reason, 'x', strlen(reason));
+  ASSERT_GE(held_blocks.size(), 2u);
+  ASSERT_NE(held_blocks[0], nullptr);
+  ASSERT_NE(held_blocks[1], nullptr);
+  EXPECT_STREQ(static_cast<const char*>(held_blocks[0]), "The board is closed.");
+  EXPECT_STREQ(static_cast<const char*>(held_blocks[1]), "laps");
+  FreeHeld();
+}
+
+TEST_F(Services, ErrorEventSharesNothingWithItsNeighbours) {
+  Start("");
+  const LeaderboardScore entry = FullEntry(1);
+  OVS_SendScores("points", LEADERBOARD_FILTER_GLOBAL, 1, 1, &entry, 1);
+  OVS_SendScoresError("laps", LEADERBOARD_FILTER_FRIENDS, "The board is closed.");
+  OVS_SendScores("times", LEADERBOARD_FILTER_GLOBAL, 1, 1, &entry, 1);
+  std::vector<Seen> events = Taken();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Outcome(), 1);
+  EXPECT_EQ(events[0].category, "points");
+  EXPECT_EQ(events[1].event.type, OV_EVENT_LEADERBOARD);
+  EXPECT_EQ(events[1].Outcome(), 0);
+  EXPECT_EQ(events[1].category, "laps");
+  EXPECT_EQ(events[1].reason, "The board is closed.");
+  EXPECT_FALSE(events[1].brought_entries);
+  EXPECT_EQ(events[2].Outcome(), 1);
+  EXPECT_EQ(events[2].category, "times");
+  EXPECT_NE(events[2].reason, "The board is closed.");
+}
+
+TEST_F(Services, FilterNamesCoverBothFiltersAndTheRest) {
+  EXPECT_STREQ(OVS_FilterName(LEADERBOARD_FILTER_GLOBAL), "GLOBAL");
+  EXPECT_STREQ(OVS_FilterName(LEADERBOARD_FILTER_FRIENDS), "FRIENDS");
+  for (int other : {-99, 99}) EXPECT_STREQ(OVS_FilterName(other), "ERROR");
+}
+
+TEST_F(Services, PostedEventReachesTheReceiverUnchanged) {
+  Start("");
+  OVS_SetEventReceiver(Hold);
+  const ProgramEvent event = {OV_EVENT_LOGIN, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // A null block keeps its place, as the entries of an empty scores event need.
+  void* blocks[] = {malloc(4), nullptr, malloc(4)};
+  OVS_PostEvent(&event, blocks, 3);
+  EXPECT_EQ(held_event.type, OV_EVENT_LOGIN);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(held_event.word[i], event.word[i]) << i;
+  EXPECT_EQ(held_blocks, std::vector<void*>(blocks, blocks + 3));
+  FreeHeld();
+}
+
 // ---- Local leaderboards.
 
 TEST_F(Services, LocalWindowsAreRankedAndCutAtTheEnd) {
@@ -203,22 +375,26 @@
     int first_rank;
   } cases[] = {
       {1, 3, {70, 60, 50}, 1}, {5, 10, {30, 20, 10}, 5}, {8, 5, {}, 0}, {-1, 3, {70}, 1}, {3, 0, {}, 0},
+      // Windows that end exactly at the last entry.
+      {7, 1, {10}, 7}, {6, 2, {20, 10}, 6}, {1, 7, {70, 60, 50, 40, 30, 20, 10}, 1},
   };
   for (const Case& c : cases) {
     Seen answer = Request(c.first, c.count, LEADERBOARD_FILTER_GLOBAL, "points");
     SCOPED_TRACE(c.first);
     EXPECT_EQ(answer.event.type, OV_EVENT_LEADERBOARD);
-    // word[0] is 1 for a successful answer, even when it holds no scores.
-    EXPECT_EQ(answer.event.word[0], 1);
+    // The answer is a success even when it holds no scores.
+    EXPECT_EQ(answer.Outcome(), 1);
     EXPECT_EQ(answer.category, "points");
-    EXPECT_EQ(answer.event.word[3], 7);  // total
-    // word[5] echoes the first rank as requested, -1 included, rather than as clamped.
-    EXPECT_EQ(answer.event.word[5], c.first);
-    EXPECT_EQ(answer.event.word[6], static_cast<int>(c.points.size()));
+    EXPECT_EQ(answer.Total(), 7);
+    EXPECT_EQ(answer.Filter(), LEADERBOARD_FILTER_GLOBAL);
+    // The first rank comes back as requested, -1 included, rather than as clamped.
+    EXPECT_EQ(answer.First(), c.first);
+    EXPECT_EQ(answer.Count(), static_cast<int>(c.points.size()));
+    EXPECT_EQ(answer.brought_entries, !c.points.empty());
     EXPECT_EQ(Points(answer), c.points);
-    if (!answer.scores.empty()) {
-      EXPECT_EQ(answer.scores[0].rank, c.first_rank);
-    }
+    // The ranks run on from the window's first one.
+    for (size_t i = 0; i < answer.scores.size(); ++i)
+      EXPECT_EQ(answer.scores[i].rank, c.first_rank + static_cast<int>(i));
   }
 }
 
@@ -245,9 +421,10 @@
   // A friends request and an unknown category both succeed with a total and a count of zero.
   for (auto [filter, category] : {std::pair<int, const char*>{LEADERBOARD_FILTER_FRIENDS, "points"}, {0, "unknown"}}) {
     Seen answer = Request(1, 10, filter, category);
-    EXPECT_EQ(answer.event.word[0], 1);
-    EXPECT_EQ(answer.event.word[3], 0);
-    EXPECT_EQ(answer.event.word[6], 0);
+    EXPECT_EQ(answer.Outcome(), 1);
+    EXPECT_EQ(answer.Total(), 0);
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_FALSE(answer.brought_entries);
     EXPECT_TRUE(answer.scores.empty());
   }
 }
@@ -266,7 +443,7 @@
   // After 1000 joins, the board is 1000, then 199 down to 102 at ranks 2 to 99, then the remaining
   // 5 at rank 100, so the window from 99 holds 102 and 5.
   Seen answer = Request(99, 5, LEADERBOARD_FILTER_GLOBAL, "points");
-  EXPECT_EQ(answer.event.word[3], 100);
+  EXPECT_EQ(answer.Total(), 100);
   EXPECT_EQ(Points(answer), (std::vector<int>{102, 5}));
   ASSERT_EQ(answer.scores.size(), 2u);
   EXPECT_EQ(answer.scores[1].data[0], 0);  // the earlier of the two equal worst scores stays
@@ -386,7 +563,7 @@
   ASSERT_EQ(answers.size(), 3u);
   for (const Seen& answer : answers) {
     SCOPED_TRACE(answer.category);
-    ASSERT_EQ(answer.event.word[0], 1) << answer.reason;
+    ASSERT_EQ(answer.Outcome(), 1) << answer.reason;
     // points ranks high first and strictly falls; laps and times rank low first and strictly rise.
     bool ascending = answer.category != "points";
     for (size_t i = 1; i < answer.scores.size(); ++i)
@@ -414,10 +591,10 @@
     const Seen *friends = nullptr, *global = nullptr;
     for (const Seen& answer : answers)
       if (answer.category == categories[k])
-        (answer.event.word[4] == LEADERBOARD_FILTER_FRIENDS ? friends : global) = &answer;
+        (answer.Filter() == LEADERBOARD_FILTER_FRIENDS ? friends : global) = &answer;
     ASSERT_TRUE(friends && global);
     int n = static_cast<int>(global->scores.size());
-    ASSERT_EQ(global->event.word[3], n);
+    ASSERT_EQ(global->Total(), n);
     // Friends of the other categories may be on this board too; the one of this category is the
     // entry at the expected rank, unless a local player took that place (then it has none).
     int expected_rank = k == 0 ? k + 1 : n - k;
@@ -449,11 +626,12 @@
   ASSERT_EQ(answers.size(), 3u);
   for (const Seen& answer : answers) {
     if (answer.category == "x") {
-      // word[0] is 0 and the reason text names the unknown category.
-      EXPECT_EQ(answer.event.word[0], 0);
+      // The request failed, the reason text names the unknown category and no entries come.
+      EXPECT_EQ(answer.Outcome(), 0);
       EXPECT_EQ(answer.reason, "Unknown leaderboard category 'x'.");
+      EXPECT_FALSE(answer.brought_entries);
     } else {
-      EXPECT_EQ(answer.event.word[0], 1);
+      EXPECT_EQ(answer.Outcome(), 1);
       ASSERT_FALSE(answer.scores.empty());
       EXPECT_STREQ(answer.scores[0].player_id, "LOCAL_USER_2");  // the best score, first in both windows
       EXPECT_STREQ(answer.scores[0].display_name, "Local Player 2");
@@ -476,9 +654,9 @@
   ASSERT_EQ(answers.size(), 4u);
   int friends_listed = 0, global_listed = 0;
   for (const Seen& answer : answers) {
-    SCOPED_TRACE(answer.category + (answer.event.word[4] == LEADERBOARD_FILTER_FRIENDS ? " friends" : " global"));
-    ASSERT_EQ(answer.event.word[0], 1);
-    EXPECT_EQ(answer.event.word[6], static_cast<int>(answer.scores.size()));
+    SCOPED_TRACE(answer.category + (answer.Filter() == LEADERBOARD_FILTER_FRIENDS ? " friends" : " global"));
+    ASSERT_EQ(answer.Outcome(), 1);
+    EXPECT_EQ(answer.Count(), static_cast<int>(answer.scores.size()));
     bool ascending = answer.category == "laps";
     for (size_t i = 0; i < answer.scores.size(); ++i) {
       // In both the friends and the global answers ranks are consecutive from 1.
@@ -488,15 +666,15 @@
                               : answer.scores[i - 1].score >= answer.scores[i].score);
       }
     }
-    if (answer.event.word[4] == LEADERBOARD_FILTER_FRIENDS) {
+    if (answer.Filter() == LEADERBOARD_FILTER_FRIENDS) {
       // One friend per category, and friends of the other categories when they are on this board.
-      EXPECT_LE(answer.event.word[3], 3);
-      EXPECT_EQ(answer.event.word[3], static_cast<int>(answer.scores.size()));
+      EXPECT_LE(answer.Total(), 3);
+      EXPECT_EQ(answer.Total(), static_cast<int>(answer.scores.size()));
       for (const LeaderboardScore& score : answer.scores) EXPECT_EQ(strncmp(score.player_id, "OTHER_PLAYER_", 13), 0);
       friends_listed += static_cast<int>(answer.scores.size());
     } else {
       // The global answer holds min(50, total) scores.
-      EXPECT_EQ(answer.scores.size(), static_cast<size_t>(std::min(50, answer.event.word[3])));
+      EXPECT_EQ(answer.scores.size(), static_cast<size_t>(std::min(50, answer.Total())));
       global_listed += static_cast<int>(answer.scores.size());
     }
   }
@@ -515,7 +693,7 @@
   EXPECT_TRUE(ov.leaderboards->RequestScores(1, 10, LEADERBOARD_FILTER_FRIENDS, "points"));
   OVI_WaitForThreads(60, 100);
   for (const Seen& answer : Taken()) {
-    EXPECT_EQ(answer.event.word[0], 1);
+    EXPECT_EQ(answer.Outcome(), 1);
     for (const LeaderboardScore& score : answer.scores) {
       // Apart from newly made entries, the only entries allowed are those of local user 0.
       if (strncmp(score.player_id, "OTHER_PLAYER_NEW_", 17) != 0) {
